Four of the Modules tests look up the same TestLibrary handle for themselves, and the check that a call gave null with a certain last error is spelled out as two expectations wherever it is needed. In two places, the lookup after unloading and the lookup under a fault, only the null is checked, so a wrong error code would pass. Please remove this repetition, have a test stop cleanly when the library cannot be found at the start, and check the error code in those two places too. Existing checks must stay as strict as they are.

The Modules fixture registers two procedures of TestLibrary.dll, but it leaves finding the handle to the tests. GiveTheirProceduresByOrdinal, HaveNoOtherProcedures, AreGoneWhenTheyAreUnloaded and LetFaultsReachThem therefore all begin with the same GetModuleHandleW line. None of the four checks that handle before using it. GiveTheirProceduresByOrdinal even calls the result of GetProcAddressW directly, so a null handle there probably ends in a call through a null pointer and takes the whole test program down instead of failing one test.

The second repetition is the refusal check. A refused call returns null and sets the last error, and the tests write this as an EXPECT_EQ against nullptr followed by an EXPECT_EQ on GetLastError(). That pair occurs five times. Because the two halves are separate statements, one can be forgotten, and that has happened twice. After host::UnregisterModule("testlibrary.dll") the lookup is only compared with nullptr, and so is the faulted lookup in LetFaultsReachThem, although its fault carries ERROR_NOT_ENOUGH_MEMORY.

I put the lookup in SetUp and keep the handle in a member, module_. SetUp is a better place than the constructor because ASSERT_NE works there: a fatal failure in SetUp makes GoogleTest skip the test body, so nobody calls through a null handle. The destructor still unregisters the library in that case. The cost is that a broken lookup of the name without its ending now fails all the tests of the fixture, not only those that need the handle. I accept that, since a fixture without its library proves little anyway.

The moment of the lookup matters in LetFaultsReachThem. A Fault applies to the first matching call by default, and only once, so a lookup made after host::AddFault would use up the fault meant for the checked GetModuleHandleW call. SetUp runs before the test body, hence the handle is fetched before any fault exists, just as with the local variable today. This is also why I do not replace the variable with a small function that looks the handle up on each use. In AreGoneWhenTheyAreUnloaded such a function would be plainly wrong, because the test needs the old handle after the library is gone.

For the refusal check I choose a function template, FailedWith, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It has to be a template because GetModuleHandleW returns HMODULE while GetProcAddressW returns FARPROC. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines rather than at the test that went wrong. With AssertionResult the reported line stays in the test, and the message gives both the result and the two error codes.

Order is the delicate part of reading a last error. The call under test is an argument of FailedWith, so it has finished before the function body starts, and the first statement there reads GetLastError(). The expected code is a constant, so the evaluation order of the two arguments does not matter. FailedWith does not reset the last error before the call, and neither do the present pairs, so this is no looser than before.

Take the name "Test" first. Today the lookup gives null and 126, and both expectations pass; FailedWith then sees null and 126 and succeeds as well. If the lookup set 87 instead, both forms would fail, the new one with "expected null with error 126, got null with error 87". The faulted lookup shows the difference. If it returned null but left 126, the present line would pass, whereas the new check expects 8 and fails.

The two sharper expectations rest on documented behaviour: modules.h gives 126 when no library of that name is loaded, and calls.h says that a fault's error becomes the last error. The rest should keep its meaning: ordinals 5 and 65535 still have to return 1 and 2, the unloaded and the null handle both still have to give ERROR_MOD_NOT_FOUND, and the second GetProcAddressW call still has to succeed once its fault is spent.

@@ -13,6 +13,18 @@
 intptr_t WINAPI First() { return 1; }
 intptr_t WINAPI Second() { return 2; }
 
+// Whether a call was refused as expected: it gave null and left `error` as the last error. The call itself is the
+// first argument, so the last error is read straight after it.
+template <typename Result>
+testing::AssertionResult FailedWith(Result result, DWORD error) {
+  const DWORD last_error = GetLastError();
+  if (result == nullptr && last_error == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected null with error " << error << ", got "
+                                     << (result == nullptr ? "null" : "a value") << " with error " << last_error;
+}
+
 class Modules : public testing::Test {
  protected:
   // Registers ordinal 5 and 65535, the largest value a 16-bit ordinal can hold; the destructor
@@ -22,6 +34,14 @@
     host::RegisterProcedure("TestLibrary.dll", 65535, Second);
   }
   ~Modules() override { host::UnregisterModule("TestLibrary.dll"); }
+
+  // Looked up before the test body, so that no fault added there is spent on it.
+  void SetUp() override {
+    module_ = GetModuleHandleW(TEXT("TestLibrary"));
+    ASSERT_NE(module_, nullptr);
+  }
+
+  HMODULE module_ = nullptr;
 };
 
 TEST_F(Modules, AreFoundInAnyLetterCaseWithOrWithoutTheEnding) {
@@ -36,43 +56,35 @@
 TEST_F(Modules, AreNotFoundByAnotherName) {
   for (const LPCWSTR name :
        {TEXT(""), TEXT("TestLibrary.exe"), TEXT("TestLibrary."), TEXT("Test"), TEXT("\\Windows\\TestLibrary.dll")}) {
-    EXPECT_EQ(GetModuleHandleW(name), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_TRUE(FailedWith(GetModuleHandleW(name), ERROR_MOD_NOT_FOUND));
   }
   // A null name is refused as an invalid parameter, not reported as a missing module.
-  EXPECT_EQ(GetModuleHandleW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(FailedWith(GetModuleHandleW(nullptr), ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Modules, GiveTheirProceduresByOrdinal) {
-  const HMODULE module = GetModuleHandleW(TEXT("TestLibrary"));
-  EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(5))(), 1);
-  EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(65535))(), 2);
+  EXPECT_EQ(GetProcAddressW(module_, MAKEINTRESOURCEW(5))(), 1);
+  EXPECT_EQ(GetProcAddressW(module_, MAKEINTRESOURCEW(65535))(), 2);
 }
 
 TEST_F(Modules, HaveNoOtherProcedures) {
-  const HMODULE module = GetModuleHandleW(TEXT("TestLibrary"));
   for (const LPCWSTR name :
        {LPCWSTR{MAKEINTRESOURCEW(6)}, LPCWSTR{MAKEINTRESOURCEW(0)}, LPCWSTR{TEXT("First")}, LPCWSTR{TEXT("")}}) {
-    EXPECT_EQ(GetProcAddressW(module, name), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_TRUE(FailedWith(GetProcAddressW(module_, name), ERROR_PROC_NOT_FOUND));
   }
 }
 
 TEST_F(Modules, AreGoneWhenTheyAreUnloaded) {
-  const HMODULE module = GetModuleHandleW(TEXT("TestLibrary"));
   // Unregistering under a name in other letter case still removes the module; after that the old
   // handle resolves nothing, just like a null handle.
   host::UnregisterModule("testlibrary.dll");
-  EXPECT_EQ(GetModuleHandleW(TEXT("TestLibrary")), nullptr);
-  for (const HMODULE gone : {module, HMODULE{}}) {
-    EXPECT_EQ(GetProcAddressW(gone, MAKEINTRESOURCEW(5)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+  EXPECT_TRUE(FailedWith(GetModuleHandleW(TEXT("TestLibrary")), ERROR_MOD_NOT_FOUND));
+  for (const HMODULE gone : {module_, HMODULE{}}) {
+    EXPECT_TRUE(FailedWith(GetProcAddressW(gone, MAKEINTRESOURCEW(5)), ERROR_MOD_NOT_FOUND));
   }
 }
 
 TEST_F(Modules, LetFaultsReachThem) {
-  const HMODULE module = GetModuleHandleW(TEXT("TestLibrary"));
   for (const char* call : {"GetModuleHandleW", "GetProcAddressW"}) {
     // One fault each for GetModuleHandleW and GetProcAddressW; the GetProcAddressW fault is spent
     // by one call, since the second call below succeeds.
@@ -82,10 +94,9 @@
     fault.error = ERROR_NOT_ENOUGH_MEMORY;
     host::AddFault(fault);
   }
-  EXPECT_EQ(GetModuleHandleW(TEXT("TestLibrary")), nullptr);
-  EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(5)), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
-  EXPECT_NE(GetProcAddressW(module, MAKEINTRESOURCEW(5)), nullptr);
+  EXPECT_TRUE(FailedWith(GetModuleHandleW(TEXT("TestLibrary")), ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(FailedWith(GetProcAddressW(module_, MAKEINTRESOURCEW(5)), ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_NE(GetProcAddressW(module_, MAKEINTRESOURCEW(5)), nullptr);
   // Drops any faults still registered, so later tests see the calls work normally.
   host::ClearFaults();
 }
